The report footer's date and time pattern can be translated, but a translator cannot put a word in it: in "d 'de' mmmm" the d of "de" comes out as the day number and the quotes are printed. A twelve-hour clock is not possible either. Text between single quotes should be copied literally, with two quotes together giving one apostrophe, and a quote that is never closed should still print as it does now. An am/pm marker, in upper or lower case, should print the right half and switch the hours to twelve-hour form. Other patterns, including the untranslated one, must give the same text as today.

FooterDatePattern passes "ddd, d mmm yyyy hh:nn" through QCoreApplication::translate, so the pattern is meant to differ between languages. What a translator can do with it is limited by FormatReportDateTime, which knows two things: a run of one of the letters in "dmyhns" is expanded, and every other character is copied. That is enough for the English pattern, but not for languages that put words between the parts of a date or for readers who expect a twelve-hour clock.

The cause lies in the loop of FormatReportDateTime. It takes one character at a time, asks whether letters contains its lower-case form, and has no notion of text that must be left alone. A single quote is not one of those letters, so it is copied to the output and does not protect what follows it. Any word containing d, m, y, h, n or s is therefore damaged, and most words contain at least one of them.

Take 2 January 2026 with the pattern "d 'de' mmmm" and the English month names. The present loop writes "2 '2e' January": the d inside the quotes is expanded to the day number, and both quotes are printed. With quoting understood, the same input gives "2 de January", and a locale's own month name would take the place of "January".

The clock has a similar gap. The 'h' case of FormatToken always formats time.hour(), which runs from 0 to 23. For 15:05 on the same date, "h:nn am/pm" currently gives "15:05 a1/p1", because each m of the marker is read as a month. The wanted text is "3:05 pm". The month number inside the marker shows that this spelling has no useful meaning today, so giving it one should not harm a sensible pattern.

Quoting is the natural notation here. The conversion module's short date format already treats text in single quotes as literal, so the program would have one convention and not two. A backslash escape would be a second convention, and it would also have to be escaped again in source strings. I also follow the usual Qt rule that two quotes together stand for one apostrophe, so that a word such as "o'clock" can be written inside quoted text.

The marker is what makes me restructure the loop instead of adding branches to it. The hour usually comes before "am/pm", so by the time a single pass reaches the marker, the hour has already been written. Searching the raw pattern for "am/pm" beforehand would be wrong as well, because it would also find a marker inside quoted text. I therefore split the pattern into pieces first, check whether one of them is a real marker, and only then write the pieces out.

Each piece needs only a kind and its own text. A field piece keeps the run as the pattern spells it, so its first character and its length are exactly what FormatToken receives now. A literal piece holds either one copied character or the contents of a quoted section. A marker piece keeps its spelling too, so the output can take its first two or last two characters: "AM/PM" gives "PM" in the afternoon and "am/pm" gives "pm", with no separate table of cases.

Runs keep their present rule. Matching still ignores case, so "Dd" remains one two-letter day token, and a run ends at the first different letter. The marker cannot be swallowed by a run before it, because it starts with a, which is not a pattern letter. That means "ssam/pm" splits into the seconds followed by the marker.

An apostrophe with no partner needs care. "d mmm 'yy" is a reasonable pattern today and gives "2 Jan '26" for the example date. If an unclosed quote protected everything to the end of the pattern, the year would turn into the letters "yy". So when no closing quote is found, the reader returns its starting position, the apostrophe is copied as an ordinary character, and the year after it is still expanded.

The doubled quote has two situations. Inside quoted text the pair adds one apostrophe and reading goes on, so "'o''clock'" gives "o'clock". On its own, "''" looks like an empty quoted section, and I turn that into one apostrophe. This changes what such a pattern prints now, which is two apostrophes, but an empty section has no other use, and it leaves a way to write a literal apostrophe anywhere in a pattern.

For the hours I want 12, 1, 2 and so on up to 11, in both halves of the day. The expression (time.hour() + 11) % 12 + 1 does this without a special case: 0 gives 12, 9 gives 9, 12 gives 12 and 13 gives 1. The padding rule stays next to it, so "hh" at 15:05 with a marker gives "03" and "h" gives "3". Hours 0 to 11 take the first half of the marker and hours 12 to 23 take the second, so midnight reads "12 am" and noon reads "12 pm".

Nothing has to change for the code that frames pages. The signature of FormatReportDateTime stays the same, and the untranslated pattern contains neither a quote nor a marker, so its output is built from the same tokens and copied characters as before. For 2 January 2026 at 8:00 it is still "Fri, 2 Jan 2026 08:00". The declaration's comment says that other characters are copied, so it probably deserves a sentence about quotes and the marker at some later point.

Translators are the people who need to know about this, and they work from the extracted string rather than from the formatter. A translator comment directly above the translate call reaches them through the Qt tools. I leave the context and the source text exactly as they are, because changing either would alter the lookup key and existing translations of the pattern would no longer be found, and I do not add a disambiguation argument, because the pattern has only one meaning in its context.

Tests should pin down the quoted word, a quoted section that contains "am/pm" and leaves a 24-hour clock alone, the doubled quote inside and outside quoted text, and the lone apostrophe in "d mmm 'yy". For the clock, the useful times are 0:00, 9:05, 12:00 and 15:05, with the marker both after and before the hours and in both cases. A pattern without a marker at 15:05 should still give 15, which guards against the twelve-hour form leaking into ordinary patterns.

@@ -3,7 +3,8 @@
  * the canvas's unprintable borders into one shared TReportMargins. The heading and three footer
  * items are printed inside those margins, and then the section is narrowed to the body. The
  * footer's date comes from a clock that tests can replace, written out by a small formatter that
- * expands runs of the letters d, m, y, h, n and s.
+ * expands runs of the letters d, m, y, h, n and s, copies text in single quotes as it stands and
+ * uses the twelve-hour clock when the pattern has an am/pm marker.
  */
 #include "print/pageframe.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace vezaza {
 
@@ -26,6 +28,18 @@
 // above the bottom margin line that carries the footer.
 constexpr double headingRoom = 0.5;
 constexpr double footerGap = 0.05;
+// Pattern text between two of these is copied without being expanded.
+constexpr QChar quoteMark = QLatin1Char('\'');
+// Recognised in upper or lower case; the half that applies is written as the pattern spells it.
+constexpr QLatin1String halfDayMarker("am/pm");
+
+// A date and time pattern is split into these pieces before any of it is written out.
+enum class TPieceKind { Field, HalfDay, Text };
+
+struct TPatternPiece {
+  TPieceKind Kind;
+  QString Text; // as the pattern spells it, but without the quotes around quoted text
+};
 
 // The clock is shared by SetReportClock and Now; as a function-local static it is created on first
 // use.
@@ -45,8 +59,8 @@
   return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// One run of a pattern letter, e.g. "ddd" or "nn".
-QString FormatToken(QChar letter, int count, const QDateTime &when) {
+// One run of a pattern letter, e.g. "ddd" or "nn". twelveHour affects only the hours.
+QString FormatToken(QChar letter, int count, const QDateTime &when, bool twelveHour) {
   const QDate date = when.date();
   const QTime time = when.time();
   const TFormatSettings &fs = FormatSettings();
@@ -69,7 +83,8 @@
     return count <= 2 ? Number(date.year() % 100, 2) : Number(date.year(), 4);
   case 'h':
     // Runs longer than two pad like two, so "hhh" formats the same as "hh".
-    return Number(time.hour(), std::min(count, 2));
+    // The twelve-hour clock runs 12, 1, ... 11, so midnight and noon are both 12.
+    return Number(twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour(), std::min(count, 2));
   case 'n':
     return Number(time.minute(), std::min(count, 2));
   case 's':
@@ -79,6 +94,58 @@
   }
 }
 
+// Reads the quoted text that opens at pattern[start] into text, which must be empty, and returns
+// the position after its closing quote, or start when no quote closes it. Two quotes together
+// give one apostrophe, both inside quoted text and on their own.
+qsizetype ReadQuoted(const QString &pattern, qsizetype start, QString &text) {
+  for (qsizetype i = start + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == quoteMark) {
+      if (i + 1 == pattern.size() || pattern[i + 1] != quoteMark) {
+        if (text.isEmpty())
+          text = quoteMark;
+        return i + 1;
+      }
+      ++i;
+    }
+    text += pattern[i];
+  }
+  return start;
+}
+
+std::vector<TPatternPiece> SplitPattern(const QString &pattern) {
+  static const QString letters = QStringLiteral("dmyhns");
+  std::vector<TPatternPiece> pieces;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar c = pattern[i];
+    if (c == quoteMark) {
+      QString quoted;
+      const qsizetype end = ReadQuoted(pattern, i, quoted);
+      // A quote that is never closed is copied below like any other character, so "'yy" still
+      // gives "'26".
+      if (end > i) {
+        pieces.push_back({TPieceKind::Text, quoted});
+        i = end;
+        continue;
+      }
+    }
+    const QString marker = pattern.mid(i, halfDayMarker.size());
+    if (marker.compare(halfDayMarker, Qt::CaseInsensitive) == 0) {
+      pieces.push_back({TPieceKind::HalfDay, marker});
+      i += marker.size();
+      continue;
+    }
+    const bool field = letters.contains(c.toLower());
+    qsizetype j = i + 1;
+    // Extends the run while the letters match ignoring case, so "Dd" is one two-letter day token;
+    // for "hh:nn" at 9:05 the runs hh and nn give "09:05", with the colon copied as it is.
+    while (field && j < pattern.size() && pattern[j].toLower() == c.toLower())
+      ++j;
+    pieces.push_back({field ? TPieceKind::Field : TPieceKind::Text, pattern.mid(i, j - i)});
+    i = j;
+  }
+  return pieces;
+}
+
 } // namespace
 
 TReportMargins &ReportMargins() {
@@ -91,26 +158,30 @@
 }
 
 QString FooterDatePattern() {
+  //: Date and time in the page footer. The letters d, m, y, h, n (minutes) and s are expanded;
+  //: put words in single quotes. Adding am/pm switches to the twelve-hour clock.
   return QCoreApplication::translate("ReportFrame", "ddd, d mmm yyyy hh:nn");
 }
 
 QString FormatReportDateTime(const QString &pattern, const QDateTime &when) {
-  static const QString letters = QStringLiteral("dmyhns");
+  const std::vector<TPatternPiece> pieces = SplitPattern(pattern);
+  // The marker usually follows the hours it affects, so it is looked for before writing.
+  const bool twelveHour =
+      std::any_of(pieces.begin(), pieces.end(),
+                  [](const TPatternPiece &piece) { return piece.Kind == TPieceKind::HalfDay; });
   QString out;
-  for (qsizetype i = 0; i < pattern.size();) {
-    const QChar c = pattern[i];
-    qsizetype j = i + 1;
-    if (!letters.contains(c.toLower())) {
-      out += c;
-      i = j;
-      continue;
-    }
-    // Extends the run while the letters match ignoring case, so "Dd" is one two-letter day token;
-    // for "hh:nn" at 9:05 the runs hh and nn give "09:05", with the colon copied as it is.
-    while (j < pattern.size() && pattern[j].toLower() == c.toLower())
-      ++j;
-    out += FormatToken(c, static_cast<int>(j - i), when);
-    i = j;
+  for (const TPatternPiece &piece : pieces) {
+    switch (piece.Kind) {
+    case TPieceKind::Field:
+      out += FormatToken(piece.Text[0], static_cast<int>(piece.Text.size()), when, twelveHour);
+      break;
+    case TPieceKind::HalfDay:
+      out += when.time().hour() < 12 ? piece.Text.left(2) : piece.Text.right(2);
+      break;
+    case TPieceKind::Text:
+      out += piece.Text;
+      break;
+    }
   }
   return out;
 }
